The tests in this file that put a matrix on a plug each spell out the same setAttr matrix command. The rest mesh transform in the material index test does not even use the existing matrix text builder: it joins sixteen elements by hand, because its diagonal can differ from 1. The row layout is therefore written down twice, and the attribute names get lost in string assembly. Matrix plugs should be set in one uniform, readable way, with the layout stated once. The matrices, the expected results and the stop on a failed setAttr must stay as they are.

The file has a builder for matrix text, matrixText, but it only knows a pure translation: its diagonal is a literal 1 in all three places. Every test that needs a matrix on a plug then wraps the result in the same command, "setAttr", the plug name, "-type matrix" and the text. That wrapper appears for materialRegionsTransforms, for both elements of drivenRegionTransforms, and again in the blind-data test, where it is also joined to a createNode and a connectAttr in one script string.

The worst place is modelTetMeshTransform. Its diagonal comes from restDiagonal, because a diagonal of 0 imitates a matrix that was never set, so matrixText cannot serve it. The test converts the diagonal and the three translation components with std::to_string and concatenates the whole row layout itself. A reader has to count zeros to confirm that this is the layout the comment on matrixText describes, and a misplaced element would give a wrong matrix without any compile error.

I give matrixText a second parameter, diagonal, that fills the first three diagonal entries, while the last entry stays 1. With that, both kinds of matrix come from one statement of the layout. On top of it I put a small setMatrix member in ObjectTetOutputs, since it needs h to run the command. The diagonal defaults to 1 there, so the driven region and material region calls only name a plug and a translation, and the rest mesh transform is the one call that passes a diagonal.

Setting the plug through the API, the way setData does for meshes and arrays, would be another route. I stay with setAttr because these tests go through the script command today, and a refactor should not change which host path they exercise. I also do not fold the region mesh and its matrix into one call: the material loop deliberately leaves out matrices once k reaches c.matrices, and the driven test adds a second transform without a second region. Those mismatches are easier to see when the two settings stay separate.

The failure behaviour needs some care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with an unset matrix. setMatrix therefore returns the MStatus of the command, and each caller keeps its own ASSERT_TRUE. A failed setAttr still ends the test at the calling line, as it does now. MStatus converts explicitly to bool, which is what the present assertions on .status already rely on.

The text of the rest matrix does change, though its values do not. For a translation of (5, 0, 0) and a diagonal of 1, the present lines write "1.000000 0 0 0 0 1.000000 0 0 0 0 1.000000 0 5.000000 0.000000 0.000000 1". The new lines write "1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1", which is the plain number form the region matrices already use. For a diagonal of 0 and no translation, the new text is fifteen zeros followed by a 1, the same matrix as before. The stream keeps six significant digits where std::to_string keeps six decimals, which makes no difference for short values like these.

In the blind-data test I separate the matrix from the node creation. The setAttr was the first command of the joined script, and Host::run stops at the first failing command, so asserting it on its own line and then running createNode and connectAttr keeps the order and the stopping point. The comment about drivenView then sits directly above the commands that create and connect it. In the material loop, the element subscript is also built twice from k, so I form it once and append it to both attribute names.

No new cases are needed, because the matrices reaching the node are the same. The existing expectations pin what matters: the material indices depend on the region matrices and on the rest matrix with its diagonal, and the driven marks and the mismatch warning depend on the driven transforms. The comments on matrixText and on the fixture have to follow, since the first speaks of a pure translation and the second mentions only readers.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Builds the text of a pure translation for setAttr. Maya matrices are written row by row and
-// carry the translation in the last row, at positions 12 to 14.
-std::string matrixText(const Point& translate) {
+// Builds the text of a uniform scale by `diagonal` followed by a translation, for setAttr. Maya
+// matrices are written row by row and carry the translation in the last row, at positions 12 to
+// 14.
+std::string matrixText(const Point& translate, double diagonal) {
     std::ostringstream m;
-    m << "1 0 0 0 0 1 0 0 0 0 1 0 " << translate[0] << " " << translate[1] << " " << translate[2] << " 1";
+    m << diagonal << " 0 0 0 0 " << diagonal << " 0 0 0 0 " << diagonal << " 0 ";
+    m << translate[0] << " " << translate[1] << " " << translate[2] << " 1";
     return m.str();
 }
 
@@ -32,9 +34,13 @@
 } // namespace
 
 // Adds readers for the two mesh outputs to the shared fixture, so that the tests compare plain
-// vertex counts and marks.
+// vertex counts and marks, and a setter for matrix plugs.
 class ObjectTetOutputs : public RockObject {
 protected:
+    // Returns the status instead of asserting it, so that a failure ends the calling test.
+    MStatus setMatrix(const std::string& plug, const Point& translate, double diagonal = 1) {
+        return h.run("setAttr " + plug + " -type matrix " + matrixText(translate, diagonal)).status;
+    }
     MFnMesh tetSurface() { return MFnMesh(h.meshObject("rockShape.outputTetSurface")); }
     std::vector<int> drivenValues() {
         MFnMesh mesh(h.meshObject("rockShape.outputDrivenTetMesh"));
@@ -194,23 +200,17 @@
         ASSERT_TRUE(h.run("createNode ZELObject -n " + node).status);
         setData(node + ".modelTetMesh", tetMeshData(kRest, kTets));
         for (size_t k = 0; k < c.regions.size(); ++k) {
-            setData(node + ".materialRegions[" + std::to_string(k) + "]", c.regions[k].first);
+            const std::string element = "[" + std::to_string(k) + "]";
+            setData(node + ".materialRegions" + element, c.regions[k].first);
             // Leaves out the remaining matrices so that the counts can differ. A mismatch turns
             // off the whole assignment with a warning, even for the region that has its matrix.
             if (static_cast<int>(k) >= c.matrices) continue;
-            ASSERT_TRUE(h.run("setAttr " + node + ".materialRegionsTransforms[" + std::to_string(k) +
-                              "] -type matrix " + matrixText(c.regions[k].second))
-                            .status);
+            ASSERT_TRUE(setMatrix(node + ".materialRegionsTransforms" + element, c.regions[k].second));
         }
         // A diagonal of 0 imitates a matrix that was never set. It would collapse the mesh to the
         // origin, which the big box contains, so the expected "0 0" shows that this matrix is
         // handled as a case of its own.
-        const std::string d = std::to_string(c.restDiagonal);
-        const Point& r = c.restTranslate;
-        ASSERT_TRUE(h.run("setAttr " + node + ".modelTetMeshTransform -type matrix " + d + " 0 0 0 0 " + d +
-                          " 0 0 0 0 " + d + " 0 " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
-                          std::to_string(r[2]) + " 1")
-                        .status);
+        ASSERT_TRUE(setMatrix(node + ".modelTetMeshTransform", c.restTranslate, c.restDiagonal));
         h.clearMessages();
         EXPECT_EQ(get(node + ".outputTetMaterialIndices"), c.indices) << c.what;
         EXPECT_EQ(
@@ -228,7 +228,7 @@
     EXPECT_EQ(drivenValues(), (std::vector<int>{0, 0, 0, 0, 0}));
     // Node 0 sits on the region's corner: on the boundary counts as inside.
     setData("rockShape.drivenRegions[0]", boxData({0, 0, 0}, {0.5, 0.5, 0.5}));
-    ASSERT_TRUE(h.run("setAttr rockShape.drivenRegionTransforms[0] -type matrix " + matrixText({0, 0, 0})).status);
+    ASSERT_TRUE(setMatrix("rockShape.drivenRegionTransforms[0]", {0, 0, 0}));
     EXPECT_EQ(drivenValues(), (std::vector<int>{1, 0, 0, 0, 0}));
     ASSERT_TRUE(h.run("setAttr rockShape.zelPassive 1").status);
     EXPECT_EQ(drivenValues(), (std::vector<int>{1, 1, 1, 1, 1}));
@@ -246,7 +246,7 @@
 
     // Now there are two transforms for one region. The mismatch drops the regions altogether, so
     // node 0 loses its mark too.
-    ASSERT_TRUE(h.run("setAttr rockShape.drivenRegionTransforms[1] -type matrix " + matrixText({0, 0, 0})).status);
+    ASSERT_TRUE(setMatrix("rockShape.drivenRegionTransforms[1]", {0, 0, 0}));
     h.clearMessages();
     EXPECT_EQ(drivenValues(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(h.messageTexts("warning"),
@@ -257,10 +257,10 @@
 // blind-data commands, through a mesh fed by the driven tetrahedral mesh.
 TEST_F(ObjectTetOutputs, ScriptsReadTheDrivenMarksWithTheBlindDataCommands) {
     setData("rockShape.drivenRegions[0]", boxData({0, 0, 0}, {0.5, 0.5, 0.5}));
+    ASSERT_TRUE(setMatrix("rockShape.drivenRegionTransforms[0]", {0, 0, 0}));
     // The blind-data commands address components of a mesh node, so the output is passed through
     // drivenView. This also shows that the marks survive the connection.
-    ASSERT_TRUE(h.run("setAttr rockShape.drivenRegionTransforms[0] -type matrix " + matrixText({0, 0, 0}) +
-                      "; createNode mesh -n drivenView; connectAttr rockShape.outputDrivenTetMesh drivenView.inMesh")
+    ASSERT_TRUE(h.run("createNode mesh -n drivenView; connectAttr rockShape.outputDrivenTetMesh drivenView.inMesh")
                     .status);
     EXPECT_EQ(h.run("polyQueryBlindData -id 2003 -at vertex -ldn driven drivenView.vtx[0:4]").values,
               (std::vector<std::string>{"1", "0", "0", "0", "0"}));
